When a video is opened in a player that already holds a scaled one, and the new video has different dimensions, the old scale factors are applied to it. The picture then jumps to another size on screen. The new video should appear at the size the scaled one was shown at. Players at their default scale should go on showing each video at its own dimensions.

When `fuck` meets a `bitmapData` whose width or height differs from `w` and `h`, it puts a fresh black bitmap in its place and does nothing about scale. The shown size is the pixel size multiplied by `scaleX` and `scaleY`, and those two belong to the display object, not to the bitmap. They therefore survive the replacement and get multiplied by dimensions they were never computed for. The cut-scene handler does size the player through `setWidth` and `setHeight`, but a caller has to repeat that after each opening to hide the jump.

Take a 640×360 video scaled by 2 on both axes, so it is shown at 1280×720. If a 1280×720 video is opened next, the scale is still 2 and the picture appears at 2560×1440. With the change, the shown size of 1280×720 is measured first and the new bitmap is fitted to it, which gives a scale of 1 on both axes. A 320×180 video opened instead would appear at 640×360 today, and gets a scale of 4 with the change.

The measurement has to happen before `bitmapData` is reassigned, because afterwards the old dimensions are gone. I put it in a small file-local helper, `scaledSize`, which returns an optional rectangle, and I apply the result with the existing `setWidth` and `setHeight` so the division stays in one place. Remembering the last size passed to those setters would be the other route, but it needs a new field in the class, and it would miss a size that was set through the scale directly.

The helper returns nothing when both scales are 1. A player nobody has scaled shows a video at its own dimensions today, and fitting the second video to the first would be a surprise there. The price is that a size which happens to equal the video's own dimensions looks the same as no scaling, so the next video of other dimensions is shown at its own size, as it is now. If only one axis is scaled, both axes are fitted, since the unscaled one is then most likely part of a chosen size too. The helper also returns nothing without a bitmap or with an empty one: fitting to a measured size of 0 would collapse the scale, whereas now the scale is simply kept. A negative scale gives a negative size and so stays mirrored, and an axis scaled to 0 stays at 0.

The branch for equal dimensions needs no work, because the same pixel size under the same scale already gives the same shown size. A test should open two videos of different dimensions in one player. After scaling the first, it should check that `width()` and `height()` are unchanged by the second opening and that the bitmap itself has the second video's dimensions. A second case should leave the scale alone and expect the second video's own dimensions, and a third should scale just one axis.

@@ -8,11 +8,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "display/Lib.h"
 #include "display/events/Event.h"
 
 namespace beatwick {
+
+namespace {
+
+// The size a scaled bitmap is shown at, so that a picture of other dimensions can be fitted to it.
+// Empty when neither axis is scaled, since a video is then shown at its own dimensions, and when
+// there are no pixels to measure.
+std::optional<display::Rectangle> scaledSize(const display::Bitmap& bitmap) {
+  const rt::Ref<display::BitmapData>& data = bitmap.bitmapData;
+  if (!data || data->width() <= 0 || data->height() <= 0) return std::nullopt;
+  if (bitmap.scaleX() == 1 && bitmap.scaleY() == 1) return std::nullopt;
+  return display::Rectangle(0, 0, data->width() * bitmap.scaleX(), data->height() * bitmap.scaleY());
+}
+
+}  // namespace
 
 WebmPlayer::WebmPlayer() : display::Bitmap(nullptr, true), getTimer([] { return display::Lib::getTimer(); }) {}
 
@@ -34,7 +49,14 @@
   decoding_.reset();
   decoding_ = std::make_unique<WebmDecodeThread>(std::move(decoder));
   if (!bitmapData || bitmapData->width() != w || bitmapData->height() != h) {
+    // Must be measured before the old bitmap goes. 640 pixels at scale 2 are shown 1280 wide, so
+    // a video 1280 pixels wide that follows gets a scale of 1.
+    const std::optional<display::Rectangle> shown = scaledSize(*this);
     bitmapData = rt::make<display::BitmapData>(w, h, false, 0xFF000000u);
+    if (shown) {
+      setWidth(shown->width);
+      setHeight(shown->height);
+    }
   } else {
     bitmapData->fillRect(bitmapData->rect(), 0xFF000000u);
   }
